The catalogue tests only fill the tree with further translations included. The data store can also leave them out, by title or by year, and it can hand over a whole catalogue as a value, but these tests check neither. A broken filter, or a value that differs from what the tree is filled with, would pass here unnoticed.

Please cover the catalogue without further translations, including what a missing sermon table leaves behind. Cover the catalogue read as a value too, and the store's own two sermon counts. The existing checks should stay as strict as they are.

The helper fill() takes a data store and a kind, and picks one of three member functions: setByYear, setByName or setBible. Database also offers setByYearDist and setByNameDist, which pass false for the duplicates argument, but the helper has no way to reach them. A test that goes through fill() therefore always asks for the catalogue that keeps further translations.

That leaves a real gap. The tree without further translations is a separate result, and its errors would be easy to miss. A starred sermon could survive the filter, an empty group could stay behind, or a group could keep the key of a sermon that is no longer in it.

The smallest useful step is to give fill() an option, abDuplicates, that defaults to true. Calls with two arguments then mean what they mean today. I replace the pointer-to-member expression with a switch, because a nested conditional over five member pointers would be hard to read. The Bible branch ignores the option, since the header declares only one way to fill the tree with the Bible.

The present sermon catalogue has one further translation, number 32, dated "47-0412 *", which follows sermon 31 under the same letter and in the same year. Removing it only shortens a group. I want two harder situations as well: a group made up of further translations alone, and a group whose first item is one.

I could add such sermons to sermonCatalogue(), but the totals test relies on that list holding six sermons, one of them a further translation, and other expectations are built on the list as well. A second list, furtherTranslations(), keeps those numbers valid. It holds "Gamma First" as number 36 with the date "63-0318 *", and "Echo" as number 37 with the date "65-1127 *". Both dates also exist without the star, as sermons 30 and 35, so each new record really is a further translation of something already stored.

By title, "Gamma First" sorts before "Gamma Notes", so it opens the letter G, and "Echo" is the only title under E. With further translations left out, the expected line for G is "G  [33]: Gamma Notes (xx-0101) [33]", and no line for E remains. By year the two records only join 1963 and 1965, because a starred date sorts after the same date without its star, so there the years must shrink back to their plain sermons.

Under the present helper, fill(mpDatabase, 1) is the only request available by title, and it calls setByName, so number 32 stays in the B group. With the option, fill(mpDatabase, 1, false) calls setByNameDist, and the B group must read "B  [31]: Beta Word (47-0412) [31]".

A test that only looks at the filtered tree could pass because the extra sermons never arrived. So the new test first fills the tree with everything and counts the groups whose outline contains the italic mark. By title these are B, E and G; by year they are 1947, 1963 and 1965. The count is three in both orders, and only after that check is the tree filled again without them.

The second part is readCatalogue(), which returns a Catalogue as a plain value. Its declaration promises the same catalogue the tree is filled with, and the window's tree can be given such a value through showCatalogue(). I compare the two routes directly: the tree is filled by the data store, its outline is kept, the tree is cleared, and the value is shown in it. The outlines must match. This avoids a second copy of every expected line, and the exact lines for the filtered trees are already spelled out in the other new test.

Reading a value should not touch the tree, so the test checks that the tree is still empty right after the read. It also checks the value's kind and its language. The language is "ru", which the fixture sets as the data language, and the tree must report the same language once the value is shown.

Sermon 32 is a good probe for the value's single entries. It must be found by its key exactly when sermons are read with further translations, and must be absent from the filtered catalogues and from the Bible. When it is there, its text is "Beta Word Again (47-0412 *)", its details are "47-0412 *, Tr, 1:02", and both of its flags are set. The recording flag matters because this sermon is stored with an empty mp3 value, and only "-" means that there is no recording.

The totals test looks only at the window's label, "Sermons total: 5 / 6". If the label is wrong, it does not tell whether the count or the text is at fault. Asking the data store for currentLanguageSermonsCount() and currentLanguageSermonsCountDist() first, with 6 and 5 expected, separates the two. I ask before the window is made, because a thread registered as the window's is not supposed to take the store's lock, and the window probably registers its own.

The failure test needs the option too. Its sermon row drops the quotes table and fills by year with everything. Two further rows do the same for the filtered catalogue, one by year and one by title, and each expects one logged error, one box and an empty tree. I infer the single error from the existing sermon row: the filtered catalogue is probably read with one statement on the same table. The chapters row keeps its three errors and its three childless books.

In that test the option has to reach both calls of fill(). The first call proves that the filtered tree has rows while the table exists, and the second shows what is left once it is gone. If only the second call took the option, an always empty filtered catalogue would pass as a correct failure.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment should mention the new subjects, and models/catalogue.h is now included by name, because the tests use Catalogue and its Entry themselves instead of only passing through the data store's header.

@@ -1,9 +1,11 @@
 // The catalogue read from a real database into the tree: grouping by title
 // letter and by year, the Bible's books and chapters in order, the sermon
-// totals, and what a failing statement leaves behind.
+// totals, the catalogue without further translations and as a value, and what
+// a failing statement leaves behind.
 #include "support/testsupport.h"
 
 #include "controllers/application.h"
+#include "models/catalogue.h"
 #include "models/database.h"
 #include "views/treeview.h"
 #include "widgets/mainwindow.h"
@@ -41,6 +43,14 @@
             sermon(34, "00-0101", "Delta"),
             "INSERT INTO quotes (docid, date, name, translator, pdf, mp3, length, place) VALUES "
             "(35, '65-1127', CAST('Amen' AS BLOB), 'Tr', '', 'x.mp3', '1:02', '');"};
+}
+
+// Further translations of sermons above under titles of their own: by title
+// the first opens the group of "Gamma Notes", and the second is alone under
+// its letter.
+QStringList furtherTranslations()
+{
+    return {sermon(36, "63-0318 *", "Gamma First"), sermon(37, "65-1127 *", "Echo")};
 }
 
 QStringList bibleCatalogue()
@@ -71,12 +81,20 @@
     return vcGroups;
 }
 
-// Fills the tree with the catalogue of a kind of CatalogueTree.
-void fill(Database *apDatabase, int anKind)
-{
-    (apDatabase->*(anKind == CatalogueTree::ByYear   ? &Database::setByYear
-                   : anKind == CatalogueTree::ByName ? &Database::setByName
-                                                     : &Database::setBible))();
+// Fills the tree with the catalogue of a kind of CatalogueTree; abDuplicates
+// keeps the further translations of sermons (the Bible ignores it).
+void fill(Database *apDatabase, int anKind, bool abDuplicates = true)
+{
+    switch (anKind) {
+    case CatalogueTree::ByYear:
+        abDuplicates ? apDatabase->setByYear() : apDatabase->setByYearDist();
+        break;
+    case CatalogueTree::ByName:
+        abDuplicates ? apDatabase->setByName() : apDatabase->setByNameDist();
+        break;
+    default:
+        apDatabase->setBible();
+    }
 }
 
 } // namespace
@@ -90,6 +108,10 @@
     void cleanup();
     void groupsFollowTheSortOrder_data();
     void groupsFollowTheSortOrder();
+    void furtherTranslationsLeftOut_data();
+    void furtherTranslationsLeftOut();
+    void catalogueAsValue_data();
+    void catalogueAsValue();
     void sermonTotals();
     void failingStatementLeavesTheTreeEmpty_data();
     void failingStatementLeavesTheTreeEmpty();
@@ -170,10 +192,90 @@
     }
 }
 
+void TestCatalogue::furtherTranslationsLeftOut_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+
+    // The letter E goes with its only sermon, and G takes the key of the
+    // first sermon left in it.
+    QTest::newRow("by name") << int(CatalogueTree::ByName)
+                             << QStringList{"A  [30]: Alpha Seal (63-0318) [30]",
+                                            "B  [31]: Beta Word (47-0412) [31]",
+                                            "D  [34]: Delta (00-0101) [34]",
+                                            "G  [33]: Gamma Notes (xx-0101) [33]",
+                                            "A  [35]: Amen (65-1127) [35]"};
+    QTest::newRow("by year") << int(CatalogueTree::ByYear)
+                             << QStringList{"1900 [34]: Delta (00-0101) [34]",
+                                            "1947 [31]: Beta Word (47-0412) [31]",
+                                            "1963 [30]: Alpha Seal (63-0318) [30]",
+                                            "1965 [35]: Amen (65-1127) [35]",
+                                            "1900 [33]: Gamma Notes (xx-0101) [33]"};
+}
+
+void TestCatalogue::furtherTranslationsLeftOut()
+{
+    QFETCH(int, kind);
+    QVERIFY(mpDatabase->execQuery(sermonCatalogue() + furtherTranslations()));
+    // While they are kept, three groups show one each.
+    fill(mpDatabase, kind);
+    QCOMPARE(outline(*mpTree).filter(" /i").size(), 3);
+
+    fill(mpDatabase, kind, false);
+    QCOMPARE(mpTree->kind(), kind);
+    QTEST(outline(*mpTree), "expected");
+}
+
+void TestCatalogue::catalogueAsValue_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("duplicates");
+
+    QTest::newRow("by name") << int(CatalogueTree::ByName) << true;
+    QTest::newRow("by name, first translations") << int(CatalogueTree::ByName) << false;
+    QTest::newRow("by year") << int(CatalogueTree::ByYear) << true;
+    QTest::newRow("by year, first translations") << int(CatalogueTree::ByYear) << false;
+    QTest::newRow("Bible") << int(CatalogueTree::Bible) << true;
+}
+
+void TestCatalogue::catalogueAsValue()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, duplicates);
+    QVERIFY(mpDatabase->execQuery(sermonCatalogue() + furtherTranslations() + bibleCatalogue()));
+    // Reading alone shows nothing.
+    const Catalogue vCatalogue = mpDatabase->readCatalogue(kind, duplicates);
+    QCOMPARE(mpTree->itemModel()->rowCount(), 0);
+    QCOMPARE(vCatalogue.mnKind, kind);
+    QCOMPARE(vCatalogue.msLanguage, QString("ru"));
+
+    // Shown, it is the tree the data store fills itself.
+    fill(mpDatabase, kind, duplicates);
+    const QStringList vcFilled = outline(*mpTree);
+    QVERIFY(!vcFilled.isEmpty());
+    mpTree->clearTree();
+    mpTree->showCatalogue(vCatalogue);
+    QCOMPARE(mpTree->kind(), kind);
+    QCOMPARE(mpTree->catalogueLanguage(), QString("ru"));
+    QCOMPARE(outline(*mpTree), vcFilled);
+
+    const Catalogue::Entry *vpFurther = vCatalogue.findItem("32");
+    QCOMPARE(vpFurther != nullptr, duplicates && kind != CatalogueTree::Bible);
+    if (vpFurther) {
+        QCOMPARE(vpFurther->msText, QString("Beta Word Again (47-0412 *)"));
+        QCOMPARE(vpFurther->msDetails, QString("47-0412 *, Tr, 1:02"));
+        QVERIFY(vpFurther->mbFurtherTranslation);
+        QVERIFY(vpFurther->mbHasMp3);
+    }
+}
+
 void TestCatalogue::sermonTotals()
 {
     // Six sermons, one of them a further translation.
     QVERIFY(mpDatabase->execQuery(sermonCatalogue()));
+    // Asked before there is a window, whose thread must not take the lock.
+    QCOMPARE(mpDatabase->currentLanguageSermonsCount(), 6);
+    QCOMPARE(mpDatabase->currentLanguageSermonsCountDist(), 5);
     MainWindow vWindow;
     QVERIFY(TestSupport::settle());
     QCOMPARE(vWindow.sermonCountLabel()->text(), QString("Sermons total: 5 / 6"));
@@ -184,11 +286,14 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("duplicates");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("sermons") << "quotes" << 1 << 0 << QStringList();
+    QTest::newRow("sermons") << "quotes" << 1 << 0 << true << QStringList();
+    QTest::newRow("first translations by year") << "quotes" << 1 << 0 << false << QStringList();
+    QTest::newRow("first translations by name") << "quotes" << 1 << 1 << false << QStringList();
     // One failing chapter statement per book; the books remain.
-    QTest::newRow("chapters") << "chapters" << 3 << 2
+    QTest::newRow("chapters") << "chapters" << 3 << 2 << true
                               << QStringList{"Genesis [001]", "Exodus [002]", "Leviticus [003]"};
 }
 
@@ -197,14 +302,15 @@
     QFETCH(QString, table);
     QFETCH(int, kind);
     QFETCH(int, errors);
+    QFETCH(bool, duplicates);
     QVERIFY(mpDatabase->execQuery(sermonCatalogue() + bibleCatalogue()));
-    fill(mpDatabase, kind);
+    fill(mpDatabase, kind, duplicates);
     QVERIFY(mpTree->itemModel()->rowCount() > 0);
     QVERIFY(mpDatabase->execQuery("DROP TABLE " + table + ";"));
 
     LogCapture vLog;
     BoxRecorder vBoxes;
-    fill(mpDatabase, kind);
+    fill(mpDatabase, kind, duplicates);
     QTEST(outline(*mpTree), "expected");
     QCOMPARE(vLog.linesContaining("SQL Error:").size(), errors);
     // One box per failure, and no more afterwards.
